`Indexer::writeDerivatives` does work that cannot end in a published file. It reduces the preview for kinds that have no token, does so while holding the photo's write lease, and creates the photo's folder even when there is nothing to write. It also accepts a token made out for another photo or kind. It should spend time, lease and folder only on kinds it can publish for this photo, and skip mismatched tokens. `writeGrid512` should likewise not encode a grid that has appeared by the time it holds the lease, and should answer true then. Published pictures and their order stay the same.

`writeDerivatives` takes the lease for `id`, prepares the folder, and then calls its `publishKind` lambda once per kind. The lambda looks the kind up in `tokens` and passes over a kind without a token. By then the picture already exists, because the calls to `PreviewProvider::downscaled` are arguments of `publishKind` and are evaluated before its body runs. The check for a token therefore saves the encoding but never the reduction.

Suppose the preview is 1600 by 1000 and `tokens` holds an entry for `preview1600` alone. Today the preview is published, then the image is redrawn at 512 by 320 and again at 256 by 160, and both results are thrown away. With an empty map the function still takes the lease, creates the folder and performs both reductions, and it publishes nothing. A null preview costs less, since `downscaled` gives nothing for a null image, but it too takes a lease and leaves a folder behind.

The lease makes this waste matter beyond processor time. While a writer holds one, eviction cannot start on that photo's folder, so the lease should cover the work that touches the folder and little else. Reducing an image reads and writes memory only. `writeGrid512` already reduces its picture before it calls `withLease`, so the two writers disagree on this point, and I want `writeDerivatives` to follow the better example.

The lambda has a second weakness: it trusts the map key. The key chooses the picture, but the commit publishes whatever the token names. If `revision.id` is "a" and the `grid512` entry carries a token whose `assetID` is "b", the present code encodes a's picture into a's folder under a's lease, and then commits it as b's grid if that token is still current. A token filed under the wrong kind would put a picture of the wrong size in place in the same way. Callers probably always capture their tokens for the same photo, so this is a matter of settling early what can be published rather than a failure I expect to see.

My approach is to split the function into two phases. The first goes through the kinds and collects, for each one with a matching token and a usable picture, the image together with its token. If that collection is empty, the function returns before any lease is taken. The second phase takes the lease, prepares the folder and publishes what was collected. For the preview-only map above, the first phase yields one entry and `downscaled` is not called. For the token that names "b", the kind is skipped and the other kinds go ahead.

A smaller remedy would be to pass each picture to `publishKind` as a callable, so that it is made only once the token is found. That removes the unwanted reductions, but the wanted ones would still run under the lease, and the function could not tell beforehand that it has nothing to write. Collecting first solves all of this with one structure. Another temptation is to make the thumb from the grid, which would be cheaper still, but it would change the thumb's pixels and, for some proportions, could change its rounded size. I leave that alone, so each reduced picture is still made from the preview itself.

The order needs care. `TokenMap` is a `std::map` keyed by `DerivativeKind`, so iterating over it would visit `thumb256` first and `preview1600` last, the reverse of today's order. I name the kinds explicitly in the loop to keep preview, grid, thumb. The result of `publish` is still dropped, so a kind that fails to be written does not stop the ones after it.

Collecting before publishing means that the grid and thumb pictures are in memory together for a short while. At long edges of 512 and 256 that is well under two megabytes at four bytes per pixel, and the preview entry shares its pixels with the caller's `QImage` instead of copying them. The collected entries point at tokens inside the caller's map. This is safe because the map is a parameter that outlives the whole call and nothing modifies it.

Moving the reductions ahead of the lease does not weaken the staleness rule. The tokens were captured before the call, and the store's commit compares their generation at publication. If the photo is invalidated during a reduction, the commit refuses the result just as it does when the reduction happens under the lease.

`writeGrid512` has a related gap at the other end. It reduces the picture, asks `shouldContinue`, and then calls `withLease`, which can wait for an eviction to finish. Once inside, it encodes straight away. If `writeDerivatives` has published the same photo's grid in the meantime, the present code encodes a second one and either replaces the first or, with a stale token, returns false although the grid is there. Looking again with `gridExists` as the first step under the lease avoids the encoding and returns true, which agrees with the function's promise that true means the grid was present or is now published. Several writers may hold a lease on one photo at once, so two of them can still encode side by side. That remains harmless, and I do not try to exclude it.

I add no further call to `shouldContinue`, because a caller or a test may depend on when it is asked. Both writers can take their grid picture from the same helper, so the 512 limit is applied in one place. The remark that the preview is published at the size it was given, with the limit left to the caller, still holds and moves to where that picture is chosen.

Tests should pin down a map with only `preview1600`, which must give a preview and neither of the other files, and an empty map or a null preview, after which the photo's folder must not exist. A `grid512` entry that names another photo must leave both photos without a grid while the remaining kinds are published. For `writeGrid512`, a `shouldContinue` that puts a grid in place on its second call reaches the new check: the answer must be true and the file must keep its content. The existing checks on sizes and leftover temporary files should hold as they are.

@@ -9,7 +9,52 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace tarvo {
+
+namespace {
+
+// A picture that only waits to be encoded, and the token (in the caller's map) that publishes it.
+struct PendingPicture {
+    QImage image;
+    const DerivativeWriteToken* token;
+};
+
+// The picture published as `kind`; nothing when the preview is null.
+std::optional<QImage> pictureOf(DerivativeKind kind, const QImage& preview)
+{
+    switch (kind) {
+    case DerivativeKind::thumb256:
+        return PreviewProvider::downscaled(preview, Indexer::thumbMaxPixel);
+    case DerivativeKind::grid512:
+        return PreviewProvider::downscaled(preview, Indexer::gridMaxPixel);
+    case DerivativeKind::preview1600:
+        break;
+    }
+    // Published at the size it was given; keeping it within the preview limit is up to the caller.
+    return preview.isNull() ? std::nullopt : std::optional(preview);
+}
+
+// The pictures that can be published for the photo, largest kind first. A kind without a token,
+// or whose token names another photo or kind, is passed over before its picture is made.
+std::vector<PendingPicture> pendingPictures(const QImage& preview, const QString& assetID,
+                                            const Indexer::TokenMap& tokens)
+{
+    std::vector<PendingPicture> pending;
+    for (const DerivativeKind kind :
+         {DerivativeKind::preview1600, DerivativeKind::grid512, DerivativeKind::thumb256}) {
+        const auto entry = tokens.find(kind);
+        if (entry == tokens.end() || entry->second.kind != kind || entry->second.assetID != assetID)
+            continue;
+        if (auto image = pictureOf(kind, preview))
+            pending.push_back({std::move(*image), &entry->second});
+    }
+    return pending;
+}
+
+} // namespace
 
 QString Indexer::cacheDirectory()
 {
@@ -50,22 +95,18 @@
     // taken.
     if (!DerivativeStore::isSafeFolderName(id))
         return;
-    // One lease covers all three files, and the folder is prepared before the first of them is
-    // encoded.
+    // Reducing touches no file, so it is done before the lease; with nothing to publish, neither
+    // lease nor folder is needed.
+    const std::vector<PendingPicture> pending = pendingPictures(preview, id, tokens);
+    if (pending.empty())
+        return;
+    // One lease covers every file, and the folder is prepared before the first of them is encoded.
     CacheWriteLease::withLease(id, [&] {
         const QString folder = cacheDirectory(id);
         DerivativeEncoder::prepareFolder(folder);
-        auto publishKind = [&](DerivativeKind kind, const std::optional<QImage>& image) {
-            // A kind without a picture or a token is passed over, and the result is dropped, so
-            // one failed kind does not hold back the next.
-            if (const auto token = tokens.find(kind); image && token != tokens.end())
-                (void)DerivativeEncoder::publish(*image, folder, token->second);
-        };
-        // Published at the size it was given; keeping it within the preview limit is up to the
-        // caller.
-        publishKind(DerivativeKind::preview1600, preview.isNull() ? std::nullopt : std::optional(preview));
-        publishKind(DerivativeKind::grid512, PreviewProvider::downscaled(preview, gridMaxPixel));
-        publishKind(DerivativeKind::thumb256, PreviewProvider::downscaled(preview, thumbMaxPixel));
+        // The result is dropped, so one failed kind does not hold back the next.
+        for (const PendingPicture& picture : pending)
+            (void)DerivativeEncoder::publish(picture.image, folder, *picture.token);
     });
 }
 
@@ -80,7 +121,7 @@
         return true;
     if (!shouldContinue())
         return false;
-    const auto grid = PreviewProvider::downscaled(preview, gridMaxPixel);
+    const auto grid = pictureOf(DerivativeKind::grid512, preview);
     // Without a reduced picture the answer is still true if the grid has appeared since the first
     // look.
     if (!grid)
@@ -88,6 +129,10 @@
     if (!shouldContinue())
         return false;
     return CacheWriteLease::withLease(token.assetID, [&] {
+        // Another writer may have published the grid during the reduction or the wait for the
+        // lease; it is not encoded a second time then.
+        if (gridExists(token.assetID))
+            return true;
         const QString folder = cacheDirectory(token.assetID);
         DerivativeEncoder::prepareFolder(folder);
         const auto temporary = DerivativeEncoder::encodeJPEGToTemporary(*grid, folder, jpegQuality);
